The slit bar's wheel is tested only on an idle window, while a running display is tested only with the slit keys. Nothing checks that turning the wheel during a run changes the width of the lines that the following passes draw, or that part-notches add up across passes.

Please cover the wheel during a run, away from the pupil, towards the pupil and in half notches, looking at the drawn line pass by pass. The idle wheel test should also check the stored slit width, the narrowest end, natural scrolling towards the pupil, and notches delivered in thirds.

The idle wheel test sends a number of identical wheel events to the slit bar and then compares the bar's value and the text of label 2. It does not look at form.state().slitWidth, which is the value the display draws with. A handler that moved the bar and refreshed the read-out but left the state behind would pass that test, so I want the state compared there as well.

The larger gap is the run. The class has slitKeyWidensRunningLines for the keys but no counterpart for the wheel. A pupil is quite likely to turn the wheel while the lines are on the screen, because that is when the effect of the slit is visible. The key test ends with a single strokeWidth comparison after the run. That is enough for one key press, but it cannot show that a width follows the wheel from one pass to the next.

I could add wheel rows to the key test, but its rows carry a key code and one final width, so a wheel row would need extra columns that mean nothing for a key, and the test's name would become wrong. A separate test, slitWheelWidensRunningLines, reads better. Its rows hold the angle of one event and the list of widths that the 656 nm line should have at successive waits.

Both wheel tests need the same QWheelEvent, which has a long argument list. I move its construction into a helper, turnWheel, which takes the bar, the angle and whether the scrolling is inverted, with false as the default. The event stays as it is in the idle test: sent at the centre of the bar, with no buttons, no modifiers and no scroll phase. The loop in slitWheel then shrinks to one call per turn.

In the running test, the scripted action first records strokeWidth on the canvas and only then turns the wheel. The order matters. The fixture runs the actions for a wait during that wait, after the pass has been drawn, so the recorded number belongs to the slit as it stood before this turn. The first entry in every row is therefore the starting width of 3, and each later entry shows the effect of the turns made at earlier waits.

Take an angle of (0, 120) during a run. At the first wait the line is 3 pixels wide and the wheel raises the slit to 4. At the second wait the line is 4 wide, and so on, which gives 3, 4, 5, 6. The present tests never send this event while the display runs, so a pass that kept using the old width after a wheel turn would go unnoticed. With the new test, such a fault leaves a second entry of 3 and the list comparison fails.

Half notches are the more interesting input. The idle rows already say that (0, 60) once leaves the slit at 3 and twice gives 4, but those events follow each other directly. In the running row a whole pass lies between the two halves, and the expected widths are 3, 3, 4, 4. The turn at the third wait is again only half a notch, so the fourth entry stays at 4. If the bar lost its partial angle between passes, the third entry would be 3.

Turning towards the pupil gives 3, 2, 1, 1, which also covers the lower limit: the turn at the third wait finds the slit at 1 and must leave it there. The idle test has a row past the widest but none past the narrowest, so I add nine turns of (0, -120) with an expected value of 1. I also add (0, 120) with inverted scrolling, which is the mirror image of the existing natural scrolling row and narrows to 2, and three turns of (0, 40), which together make one notch and give 4.

The run has to stop at a known wait. The wheel turns at every wait before the last entry of the list, and at the last one the action clicks Command3 instead. The length of the list therefore fixes the length of the run, and no separate count can disagree with it. If the display failed to stop, further waits would append more widths and the comparison would fail, besides the ranAway check that the key test probably makes in the same way.

After the run I compare the recorded widths first, since they say at which pass something went wrong. Then I compare the bar's value, the stored slit width and the read-out with the last entry. I do not check whether the wheel moves the keyboard focus, because that depends on the bar's focus policy and is a separate question. These are tests alone, so the program's behaviour does not change.

@@ -55,6 +55,16 @@
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, k, m);
+}
+
+// One turn of the wheel over the middle of `bar`, by `angle` in eighths of a degree; `inverted`
+// is the system's natural scrolling.
+void turnWheel(QScrollBar* bar, QPoint angle, bool inverted = false)
+{
+    const QPointF at = bar->rect().center();
+    QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  inverted);
+    QApplication::sendEvent(bar, &e);
 }
 
 // A keyboard script: "R" right, "L" left, "U" up, "D" down, "E" Enter, "S" space, a "+" before a
@@ -127,6 +137,8 @@
     void slitWheel();
     void slitKeyWidensRunningLines_data();
     void slitKeyWidensRunningLines();
+    void slitWheelWidensRunningLines_data();
+    void slitWheelWidensRunningLines();
     void focusFrames_data();
     void focusFrames();
     void cursorIsDrawnOverTheCanvasNotIntoIt();
@@ -192,6 +204,9 @@
     QTest::newRow("two half notches") << QPoint(0, 60) << false << 2 << 4;
     QTest::newRow("one half notch") << QPoint(0, 60) << false << 1 << 3;
     QTest::newRow("past the widest") << QPoint(0, 120) << false << 9 << 10;
+    QTest::newRow("past the narrowest") << QPoint(0, -120) << false << 9 << 1;
+    QTest::newRow("natural scrolling towards") << QPoint(0, 120) << true << 1 << 2;
+    QTest::newRow("three thirds of a notch") << QPoint(0, 40) << false << 3 << 4;
 }
 
 void TestKeys::slitWheel()
@@ -203,13 +218,10 @@
     Form5 form;
     QVERIFY(show(form));
     QScrollBar* bar = slit(form);
-    const QPointF at = bar->rect().center();
-    for (int i = 0; i < times; ++i) {
-        QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      inverted);
-        QApplication::sendEvent(bar, &e);
-    }
+    for (int i = 0; i < times; ++i)
+        turnWheel(bar, angle, inverted);
     QCOMPARE(bar->value(), expected);
+    QCOMPARE(form.state().slitWidth, expected);
     QCOMPARE(label(form, 2)->text(), slitReadout(expected));
 }
 
@@ -245,6 +257,41 @@
     QCOMPARE(bar->value(), width);
     QCOMPARE(label(form, 2)->text(), slitReadout(width));
     QCOMPARE(strokeWidth(form.canvas(), 656, emissionY), width);
+}
+
+void TestKeys::slitWheelWidensRunningLines_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QList<int>>("widths"); // the line's width at each wait, before the wheel turns
+    QTest::newRow("away from the pupil") << QPoint(0, 120) << QList<int>{3, 4, 5, 6};
+    QTest::newRow("towards the pupil") << QPoint(0, -120) << QList<int>{3, 2, 1, 1};
+    QTest::newRow("half notches add up across passes") << QPoint(0, 60) << QList<int>{3, 3, 4, 4};
+}
+
+void TestKeys::slitWheelWidensRunningLines()
+{
+    QFETCH(QPoint, angle);
+    QFETCH(QList<int>, widths);
+    Form5 form;
+    QVERIFY(showActive(form));
+    click(form, box(form, 1));
+    QScrollBar* bar = slit(form);
+    // The wheel turns once at every wait but the last, where the run is stopped.
+    QList<int> drawn;
+    Script s(form, {.atWait = [&](int k) {
+                        drawn << strokeWidth(form.canvas(), 656, emissionY);
+                        if (k < widths.size())
+                            turnWheel(bar, angle);
+                        else if (k == widths.size())
+                            click(form, button(form, 3));
+                    }});
+    click(form, button(form, 3));
+    QVERIFY(s.finish());
+    QVERIFY(!s.ranAway());
+    QCOMPARE(drawn, widths);
+    QCOMPARE(bar->value(), widths.last());
+    QCOMPARE(form.state().slitWidth, widths.last());
+    QCOMPARE(label(form, 2)->text(), slitReadout(widths.last()));
 }
 
 void TestKeys::focusFrames_data()
